The callNotifier test can switch notifications off in its event scripts, but it has no way to switch them back on. A user who turns them off and on again therefore depends on behaviour that these scripts do not check. Please cover that round trip for door calls and missed calls: what was closed or ignored while off must not come back, the next call must be announced as a new notification, and switching on when already on must disturb nothing. The scripts should also be able to check, partway through, which stations the notifier considers open.

The event script in notifications_data has a word for switching the notifier off, and the loop in notifications turns it into setEnabled(false). It has no counterpart that calls setEnabled(true). The row "switching off closes" ends at the moment of switching off, and "switched off, no missed call either" stays off to its end. These rows show that the notifier goes quiet, but they say nothing about whether it comes back properly.

What can go wrong is leftover state. callNotifier keeps a notification per station, and its header says that switching off sends nothing and closes what is shown. If an entry survived that, the station's next call after switching on would try to replace a notification that the server has already closed. If a call ignored while off were stored anyway, the station would count as open although nothing was ever sent. The first mistake would show in the server's log as a wrong replaced id. The second could leave no trace there at all.

That is why I want two new words and not just one. "on" calls setEnabled(true). "open" compares openStations() with the stations named after it, at that point of the script. The header describes openStations() as the stations with a notification sent or on its way, so a station counts as soon as its call is made, without a "sync" first. A further column for the final open stations would fit the table too, but it would touch every row, and it could not look at the state between "off" and "on", which is the interesting moment.

Take the script "call A Cam1", "sync", "off", "open", "on", "open", "call A Cam1", "open A". Under the present loop, "on" and "open" match no branch and are skipped silently, so the second call reaches a notifier that is still off and the log stops at "close 1" after the first Notify. With the new words, both bare "open" steps expect an empty list, and the second call must be logged with "0>2": it replaces nothing and gets a fresh id. A "1>1" there would mean that the old id had survived.

The second example is a call made while off: "off", "call A Cam1", "open", "on", "open", "call B Cam2", "open B". Today's loop would leave the log empty, because B's call is ignored as well. With "on" working, the log must hold exactly one Notify, for B with "0>1". Station A must appear neither in the log nor in the open stations, because a door call announced after the fact would only mislead the user.

Two more door call cases belong here. With A and B open, switching off and on and then hanging up A must produce one close for each station and no second "close 1". Switching on while already on must keep A's notification, so that A's next call replaces it as "1>1". This catches a setter that resets its state on every call instead of only when it is switched off.

Missed calls take their own path through callMissed, so they get their own rows. One ignored at 10:32 while off must stay unannounced, and the next one at 10:40 must arrive as "0>1". A missed call's notification must also survive a redundant "on" and still be closed by "history". I leave out switching off while a missed call is shown, because closeAll() deliberately spares missed calls, and how setEnabled(false) treats them would first have to be checked in the implementation.

In the loop, splitting "open A B" leaves the expected stations after the first word, and a bare "open" leaves an empty list. I wrap that remainder in QStringList so that both sides of QCOMPARE have the same type. The stations sit in a QMap, so the names in a script must be in sorted order, and the comment that lists the words should say so. The description at the top of the test also needs to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives callNotifier against the fake notification server of notificationBus, which runs on a
  * private dbus-daemon started once for the whole test case. notifications replays a short event
- * script and compares the server's log of Notify and CloseNotification calls, then checks the
+ * script, whose "open" steps compare the stations the notifier holds open at that point. It then
+ * compares the server's log of Notify and CloseNotification calls and checks the
  * hints, actions and timeout of every Notify. actions makes the server send ActivationToken and
  * ActionInvoked signals and checks which notifier signals fire and what XDG_ACTIVATION_TOKEN holds
  * while they do. withoutServer removes the service or the whole bus and expects a single warning
@@ -63,7 +64,8 @@
 {
     // "call <station> <camName>" (a door call of the station named so), "alarm <station> <camName>"
     // (input IO.2 of the module at that address), "end <station>", "missed <station> <camName> <time>",
-    // "shown", "history", "off", "sync"
+    // "shown", "history", "off", "on", "sync", "open <station> <station>..." (exactly these stations
+    // are open now, named in sorted order; "open" alone: none is)
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("expected");  // the server's log
     QTest::addColumn<QString>("summary");  // of every notification
@@ -103,6 +105,23 @@
         << "Eingehender Ruf";
     QTest::newRow("switching off closes") << QStringList{"call A Cam1", "sync", "off"}
                                           << QStringList{cam1 + "0>1", "close 1"} << "Eingehender Ruf";
+    // Switching off forgets A's notification, so after switching on its next call replaces nothing
+    // and gets the fresh id 2.
+    QTest::newRow("switched on again, the next call is new")
+        << QStringList{"call A Cam1", "sync", "off", "open", "on", "open", "call A Cam1", "open A"}
+        << QStringList{cam1 + "0>1", "close 1", cam1 + "0>2"} << "Eingehender Ruf";
+    // Each notification is closed once, by switching off; the later hang-up finds none.
+    QTest::newRow("hang-up after switching off and on")
+        << QStringList{"call A Cam1", "call B Cam2", "sync", "open A B", "off", "on", "open", "end A"}
+        << QStringList{cam1 + "0>1", cam2 + "0>2", "close 1", "close 2"} << "Eingehender Ruf";
+    // A's call was ignored while switched off, and switching on does not announce it late.
+    QTest::newRow("a call while switched off is not made up for")
+        << QStringList{"off", "call A Cam1", "open", "on", "open", "call B Cam2", "open B"}
+        << QStringList{cam2 + "0>1"} << "Eingehender Ruf";
+    // Switching on what is on already keeps A's notification for its next call to replace.
+    QTest::newRow("switched on while on")
+        << QStringList{"call A Cam1", "sync", "on", "open A", "call A Cam1", "open A"}
+        << QStringList{cam1 + "0>1", cam1 + "1>1"} << "Eingehender Ruf";
     const QString missed1 = QStringLiteral("notify Verpasster Ruf von Cam1 um ");
     // The missed call replaces the call's notification as "1>1", and neither the hang-up nor
     // showing the window closes it.
@@ -120,6 +139,13 @@
         << QStringList{"call B Cam2", "missed A Cam1 10:32", "sync", "history"}
         << QStringList{cam2 + "0>1", missed1 + "10:32 0>2", "close 2"} << "Eingehender Ruf";
     QTest::newRow("switched off, no missed call either") << QStringList{"off", "missed A Cam1 10:32"} << QStringList{} << "Eingehender Ruf";
+    // The call missed at 10:32 stays unannounced; the one at 10:40 is a new notification.
+    QTest::newRow("switched on again, the next missed call is new")
+        << QStringList{"off", "missed A Cam1 10:32", "on", "open", "missed A Cam1 10:40", "open A"}
+        << QStringList{missed1 + "10:40 0>1"} << "Eingehender Ruf";
+    QTest::newRow("switched on while on, a missed call stays")
+        << QStringList{"missed A Cam1 10:32", "sync", "on", "open A", "history", "open"}
+        << QStringList{missed1 + "10:32 0>1", "close 1"} << "Eingehender Ruf";
     // Markup characters in the camera name reach the server as entities, so the body shows them as
     // text.
     QTest::newRow("markup in the name is text")
@@ -156,6 +182,10 @@
             notifier->closeMissed();
         else if (word[0] == "off")
             notifier->setEnabled(false);
+        else if (word[0] == "on")
+            notifier->setEnabled(true);
+        else if (word[0] == "open")
+            QCOMPARE(notifier->openStations(), QStringList(word.mid(1)));
         else if (word[0] == "sync")
             QVERIFY(notificationBus::roundTrip(client));
     }
